The mounted store tests do not cover what happens when a file is closed. Check that a file created but not written is gone after its last handle closes and leaves the image untouched, and that a written file keeps its content, so a regression cannot lose variables or leave phantom files.

MountedStore has a Release operation for the moment the last handle of a file closes. Its contract is that a created file never written goes away. The write test checks the image after the first Write and then goes straight on to an append, so nothing there closes the file in between. A Release that forgot to drop the pending name, or that dropped a variable already written, would go unnoticed.

Both halves of the contract need a check, because each one alone can be met by a wrong implementation: a Release that does nothing keeps written files, and a Release that always removes the file clears empty ones. The written half fits right after the first Write, where first is already the expected content. The empty half gets its own test on a fresh store, so no earlier write of the same name can influence it.

For the written case, the content is attributes 7 with data 1, 2, which makes six bytes. After Release, Read should return 0 and give back those six bytes, and OnDisk should still equal first. The append that follows then also runs on a file that has been closed once, which is how separate opens reach the store. For the empty case, Create returns 0, and after Release both Size and Read should answer -ENOENT. Today neither result is pinned at that point.

I take the image bytes after the store is constructed and compare them after Release, because a create followed by a close involves no successful write or unlink and so has nothing to save. Comparing the whole file is stricter than asking OnDisk, which looks at one variable only. Finally, the name must be usable again: a second Create returns 0 rather than -EEXIST, and a write of attributes 7 with data 6 returns 5 and reaches the image. No production code has to change, since these checks follow from the documented behaviour of the operations.

@@ -75,6 +75,11 @@
     const auto first = Content(7, {1, 2});
     ASSERT_EQ(store.Write(kFile, first, false), static_cast<int>(first.size()));
     EXPECT_EQ(OnDisk(), first);
+    // Closing a written file keeps it.
+    store.Release(kFile);
+    EXPECT_EQ(store.Read(kFile, &content), 0);
+    EXPECT_EQ(content, first);
+    EXPECT_EQ(OnDisk(), first);
     ASSERT_EQ(store.Write(kFile, Content(7, {3}), true), 5);
     EXPECT_EQ(OnDisk(), Content(7, {1, 2, 3}));
     // The append bit in the attributes appends too.
@@ -93,6 +98,23 @@
   }
 }
 
+TEST_F(MountedStoreTest, CreatedFileNeverWrittenGoesWithItsLastHandle) {
+  std::ostringstream err;
+  MountedStore store(LoadImage(image_, false, LockMode::Exclusive), Phase::Boot, err);
+  const auto before = ReadWholeFile(image_, kExitBadImage);
+  ASSERT_EQ(store.Create(kFile), 0);
+  store.Release(kFile);
+  size_t size = 0;
+  std::vector<uint8_t> content;
+  EXPECT_EQ(store.Size(kFile, &size), -ENOENT);
+  EXPECT_EQ(store.Read(kFile, &content), -ENOENT);
+  EXPECT_EQ(ReadWholeFile(image_, kExitBadImage), before);
+  // The name is free again.
+  ASSERT_EQ(store.Create(kFile), 0);
+  ASSERT_EQ(store.Write(kFile, Content(7, {6}), false), 5);
+  EXPECT_EQ(OnDisk(), Content(7, {6}));
+}
+
 TEST_F(MountedStoreTest, RefusalsAreErrnosAndWriteNothing) {
   std::ostringstream err;
   MountedStore store(LoadImage(image_, false, LockMode::Exclusive), Phase::Boot, err);
